When a theme looks wrong on screen, nothing in the log helps to explain it. We cannot see which token set a theme is built from, or how legible its window text, placeholder text and filled button labels are in numbers. A disabled field border requested for one brightness with tokens of the other also passes silently.

Please make this information available under the logging category `app.theme`, with text contrast judged against 4.5:1. It must stay off by default, and the colours, palette and font that callers receive must not change.

Today `orvantaTheme` fills the palette through `makePalette(t)`, sets the font and returns. `disabledFieldBorder` picks a colour in a single expression. Neither leaves any trace, so someone looking at an illegible hint or an odd border has to attach a debugger or sample pixels. The useful facts at that moment are the requested brightness, the brightness the token set really has, and the contrast of text on its fill.

The brightness mismatch is a real possibility because `disabledFieldBorder` takes `tokens` and `brightness` as independent arguments. With the dark token set and `Brightness::light`, the present expression returns 0xFF88888D and says nothing. With the light token set and `Brightness::dark`, it returns the light set's `tokens.border`, again silently. `OrvantaStyle` calls this function with both values, and it probably obtains them by different routes: tokens can be attached to an object, while the brightness of a menu fill, for example, is read from a palette. I therefore compare `tokens.brightness()` with the argument and log a message when they differ. The returned colour stays the same, because correcting the mismatch here would hide the caller's mistake.

For contrast I use the WCAG formula: linearise each channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. A simpler measure such as the difference in `lightnessF()` would be shorter, but it cannot be compared with the 4.5:1 limit for normal-sized text. The measured value is printed together with both colours, so a reader can see how far a pair is from the limit and not only which side it falls on.

I measure a small set of pairs. Window text on the window fill and placeholder text on the field fill are read back from the finished palette, so the report reflects what widgets inherit and not what the tokens were meant to produce. The filled button label is measured three times: at rest, hovered and pressed. Those two interaction fills are darker than the accent, by 10 % and 18 % towards black, so a label that is legible at rest need not stay legible. I call `filledButtonBackground` for these fills so that the percentages are not repeated. Dereferencing its result is safe because it returns nothing only for a disabled button, and I never pass that state.

Take an accent of 0xFF2563EB as an example. With a white label the ratio is about 5.2 at rest and about 7.0 when pressed, so both lines end in "ok". With a black label the same fills give about 4.1 and 3.0, and both lines end in "LOW". Under the present code either choice of label colour produces a theme without any output at all. In the border case, dark tokens with `Brightness::light` still return 0xFF88888D, but the log now says that the border was asked for light with a dark token set.

The level needs some care. A warning for a low ratio is tempting, but I have not checked whether every measured pair of the built-in tokens passes, and a warning on each theme build would be noise in normal runs. Everything therefore goes out at debug level, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output disabled until a logging rule enables `app.theme.debug`. `logTheme` also returns early when debug is disabled, so no luminance is computed in an ordinary run.

There are two limits to accept. The contrast calculation ignores alpha, so a translucent text colour is measured as if it were opaque; the colours are printed in ARGB form so that such a case can be recognised. Also, the border function probably runs while widgets are painted, so an enabled category can repeat the mismatch message on each repaint. I prefer that to remembering what has already been reported, because the file's opening comment promises that these functions keep no state. When the category is off, the only extra work there is one brightness comparison and, on a mismatch, a check of whether the category is enabled.

The colours are computed as before, and `logTheme` takes the finished theme by const reference immediately before it is returned. Existing comparisons of palettes, fonts and border colours should therefore hold. The opening comment gains a sentence naming the category, since someone investigating a theme will need that name to write the logging rule.

A test should enable `app.theme.debug`, capture messages and build both themes, expecting one summary line and five contrast lines for each. It should also call `disabledFieldBorder` with dark tokens and `Brightness::light`, checking both the message and the unchanged 0xFF88888D, and confirm that a matching pair logs nothing. One further check belongs with these: under default rules, building a theme emits no message from this category.

@@ -3,10 +3,16 @@
  * named colour roles and the default font. `orvantaTheme` picks the tokens and derives the palette
  * and the roles from that same set, so the parts of a theme agree with each other. The remaining
  * functions work out component colours on request from their arguments alone and keep no state.
+ * Diagnostics go to the logging category `app.theme`, whose debug output is off by default.
  */
 #include "app/design_system/OrvantaTheme.h"
 
 #include "app/design_system/TypeScale.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +48,52 @@
     return palette;
 }
 
+// Enable with the logging rule "app.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+// The least contrast at which text of normal size counts as legible.
+constexpr double kMinTextContrast = 4.5;
+
+const char* brightnessName(Brightness brightness) {
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+void logContrast(const char* what, const QColor& text, const QColor& fill) {
+    const double a = relativeLuminance(text);
+    const double b = relativeLuminance(fill);
+    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    qCDebug(lcTheme).noquote() << what << text.name(QColor::HexArgb) << "on"
+                               << fill.name(QColor::HexArgb) << "contrast" << ratio
+                               << (ratio < kMinTextContrast ? "LOW" : "ok");
+}
+
+void logTheme(const OrvantaTheme& theme) {
+    if (!lcTheme().isDebugEnabled()) {
+        return;
+    }
+    const OrvantaTokens& t = theme.tokens;
+    const QPalette& p = theme.palette;
+    qCDebug(lcTheme) << "built" << brightnessName(theme.brightness) << "theme from a"
+                     << brightnessName(t.brightness()) << "token set";
+    logContrast("window text", p.color(QPalette::WindowText), p.color(QPalette::Window));
+    logContrast("placeholder", p.color(QPalette::PlaceholderText), p.color(QPalette::Base));
+    // The label keeps its colour while the fill darkens, so each fill is measured.
+    logContrast("filled button", t.onAccent, t.accent);
+    logContrast("filled button, hovered", t.onAccent,
+                *OrvantaTheme::filledButtonBackground(t, {true, false, false}));
+    logContrast("filled button, pressed", t.onAccent,
+                *OrvantaTheme::filledButtonBackground(t, {false, true, false}));
+}
+
 } // namespace
 
 QColor OrvantaTheme::menuColor(Brightness brightness) {
@@ -49,6 +101,10 @@
 }
 
 QColor OrvantaTheme::disabledFieldBorder(const OrvantaTokens& tokens, Brightness brightness) {
+    if (tokens.brightness() != brightness) {
+        qCDebug(lcTheme) << "disabled field border asked for" << brightnessName(brightness)
+                         << "with a" << brightnessName(tokens.brightness()) << "token set";
+    }
     return brightness == Brightness::light ? QColor::fromRgba(0xFF88888D) : tokens.border;
 }
 
@@ -80,5 +136,6 @@
                            t.textSecondary, t.border, t.divider,  t.danger};
     theme.palette = makePalette(t);
     theme.font = TypeScale::font(TextStyle::bodyMedium);
+    logTheme(theme);
     return theme;
 }
